The warning about lists that refused a channel names a renamed zone and a renamed scan list in the same form, so users cannot tell which kind is meant. Make the warning show the kind for renamed lists, and keep lists with default titles worded as today.

Report_Refused_List_Adds builds each label with Membership_Title, which gives "[index] : name" for zones and scan lists alike. When the stored name is the default title, such as 区域3, the name itself tells the kind. A user-chosen name does not. Row operations work on both masks of a channel, so one warning can probably cover both kinds.

The missing kind also affects the titles.contains check, which compares only label texts. Suppose zone 3 and scan list 3 are both named "Home" and both are full. Both labels are "[3] : Home", so the second one counts as a repeat and the warning shows a single entry for two refusing lists. With the kind in the label, the warning shows "区域3 [3] : Home, 扫描列表3 [3] : Home". A zone 3 that still has its default title stays "[3] : 区域3".

I take the kind from Membership_Default_Title, because it is already translated and carries the list's number, so no new text needs translating. Separate lines for zones and scan lists would also work, but with the existing split into full and unavailable lists that makes up to four sentences to word and translate. Changing Membership_Title itself is wrong, because check lists and menus use it too, and there the kind is clear from where the label appears. I decide by comparing Read_Membership_Name with the default title for equality. A substring test on the label would treat a zone 3 renamed to 区域31 as unnamed.

The original label stays intact at the end of the longer one, so code that looks for the "[index] : name" part in the message still finds it. An exact comparison of the whole message would notice the difference for renamed lists. A test should pin down three cases: a renamed zone and a renamed scan list with the same index and name both appear, a single renamed list carries its kind, and a list with its default title reads as it does now.

@@ -97,6 +97,18 @@
     }
 }
 
+// A refused list as the warning names it. "[3] : Home" can be a zone or a scan list, so a list with
+// a name of its own gets its default title in front, which tells the kind; a list still under its
+// default title says so already.
+static QString Refused_List_Title(const Channel_Value_Lists &lists, const Channel_Membership::Refusal &refusal)
+{
+    const QString title = lists.Membership_Title(refusal.List, refusal.Zone);
+    const QString default_title = Membership_Default_Title(refusal.List, refusal.Zone);
+    if (lists.Read_Membership_Name(refusal.List, refusal.Zone) == default_title)
+        return title;
+    return default_title + QLatin1Char(' ') + title;
+}
+
 void CHANNEL_INFO_FORM::Report_Refused_List_Adds()
 {
     if (!Membership_Data.Has_Refusals())
@@ -111,7 +123,9 @@
     QStringList unavailable;
     for (const Channel_Membership::Refusal &refusal : Membership_Data.Take_Refusals()) {
         QStringList &titles = refusal.Unavailable ? unavailable : full;
-        const QString title = Membership_Title(refusal.List, refusal.Zone);
+        // The kind is part of the title, so a zone and a scan list of the same number and name are
+        // both shown.
+        const QString title = Refused_List_Title(*this, refusal);
         if (!titles.contains(title))
             titles << title;
     }
